While an update downloads, the update window's label stays at "pobieram nową wersję..." and only the bar moves. When the service sends no usable size, the bar is scaled to a guessed 10000, so it says little about how far a larger download has got. Someone on a slow school line cannot tell whether to wait or cancel. Once the first whole megabyte has arrived, the label should tell how many megabytes are in and, when it is known, how fast they come. Shorter downloads, the bar, cancelling and the install stay as they are.

WykonajAktualizacje sets the label once, to "pobieram nową wersję...", and then hands the window to PobierzPlik. From then on the download reports through ustawPasek, whose position is the number of 1024-byte blocks received and whose maximum comes from wielkoscPaska(oferta.wielkosc). So the bar is the user's one sign of progress for the whole transfer.

That sign is weak in the case kDomyslnaWielkosc exists for. When the service sends no usable size, the maximum is 10000 blocks, which is slightly under 10 megabytes and has nothing to do with the real archive. A longer download passes that maximum while data is still arriving. How the window draws such a position still has to be checked, but no drawing of it can tell the user how much is left or how much has come.

The figure the user needs is already passing through: the position is a true count of received blocks, whatever the maximum is. WykonajAktualizacje clears wholeTimeoutMs for the download, so a slow transfer may run for a very long time. Knowing the amount and the speed is therefore what lets a person choose between waiting and cancelling.

The port already has both calls I need, ustawPasek and ustawAkcje, and PobierzPlik takes any OknoAktualizacjiPort. I therefore put a small window of my own, OknoPobierania, between the download and the real window. It forwards every call, and on ustawPasek it also works out a label. Neither PobierzPlik nor the port has to change, and the download keeps knowing nothing about wording.

The other way the code suggests is to write the label inside the download function or to give the port a new call. Both would spread a matter of wording over several files, and a new call would force every implementation of the port to follow. This file already owns the window's labels and the messages, so the new texts belong beside them.

I considered showing a total as well, as in 12 of 45 megabytes. The header describes wielkosc as being for the bar only, and the value is whatever the service sent. Printing it as a fact would give it a weight it does not have, and it would be absent in exactly the case that needs help most. The received amount and the speed are both measured here, so they hold with or without an announced size.

The speed comes from MiernikPobierania. Its clock starts at the first position above 0, so the time spent connecting does not count. A measurement ends at the first position that arrives at least 1000 ms after the measurement began, and the next begins there. I prefer this to an average since the start, because an average hides a line that has just slowed down. The first second has no measurement, and until then the label gives the amount alone.

Take a download whose first reported position is 16 and which reports 1936 after 1250 ms. Today the label reads "pobieram nową wersję..." at both moments. With the meter, the second report gives (1936 - 16) * 1000 / 1250, which is 1536 blocks per second. 1936 / 1024 is 1 whole megabyte, so the label becomes "pobieram: 1 MB, 1,5 MB/s". The bar receives 16 and 1936 with the same maximum as before.

Take next a download with no usable size that stands at position 12288. Today the window has a position above its maximum of 10000 and the unchanged label. Under the new behaviour the bar gets the same two numbers, while the label starts with "pobieram: 12 MB", followed by the speed if one has been measured. That text keeps meaning something however far the transfer runs past the guess.

Below 1024 blocks the label is left alone. A small archive arrives before anyone could read a figure, and "0 MB" would look like a fault. Past that point the label is written only when the count of whole megabytes changes or when a measurement ends. A fast line delivers many chunks per second, and rewriting the text for each one would make it flicker without telling anything new.

Speeds under 1024 blocks per second are given in kB/s, because one decimal place of a megabyte is too coarse for a slow line: 80 blocks per second would read as "0,0 MB/s". From 1024 upwards the value has one decimal, cut off rather than rounded, with the comma Polish uses. The arithmetic is done in qint64, so multiplying by 1000 or by 10 cannot overflow for any int position.

If no bytes come at all, ustawPasek is presumably not called, so the label keeps its last speed until data resumes or the stall limit ends the transfer. When data does resume, the measurement covers the whole gap and the speed falls accordingly. A separate timer could refresh the label during silence, but a stall already has its own limit in the connection settings, so I leave that out.

I keep the longest usual text about as long as the present one: "pobieram: 12 MB, 1,5 MB/s" has nearly the same number of characters as "pobieram nową wersję...". That matters if the label has a fixed width, which still has to be checked in the real window. Cancelling works as before, since anulowano is forwarded untouched. The wrapper is used for the download alone, so the install goes on talking to the real window and sets "aktualizuję..." itself.

A test can drive WykonajAktualizacje with a recording window and a local server. An archive under one megabyte should leave exactly the labels of today. One of a few megabytes should add labels beginning with "pobieram: " and a megabyte count that never falls. The speed depends on the clock, so a test should accept its absence and check no exact value. It should also confirm that a cancel during the download still returns WynikAktualizacji::Anulowano.

@@ -1,6 +1,7 @@
 /*
  * Offers a newer version to the user and runs the update in the update window. The archive is
- * downloaded beside the program file and then installed. Each outcome becomes a message, shown
+ * downloaded beside the program file and then installed. While a longer download runs, the
+ * window's label tells how much has arrived and how fast. Each outcome becomes a message, shown
  * once the window has closed. A system installation is only told of the version, and install
  * failures also print their reason to standard error.
  */
@@ -13,6 +14,7 @@
 #include "online/update_window_port.h"
 #include "platform/dialog_port.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 constexpr int kRozmiarTekstu = 10;
 // The bar's maximum when the service sent no usable size.
 constexpr int kDomyslnaWielkosc = 10000;
+// The bar's position counts blocks of 1024 bytes; this many make a megabyte of the label.
+constexpr int kBlokiMegabajta = 1024;
+// The shortest time over which the speed of the download is measured.
+constexpr qint64 kPomiarMs = 1000;
 
 const QString kNiePobrano = QStringLiteral("Nie udało się ściągnąć pliku aktualizacji.\n\rProszę spróbować za pare minut.");
 const QString kOdrzucono = QStringLiteral("Pobrany plik aktualizacji jest uszkodzony\r\n"
@@ -36,10 +42,30 @@
                                                        "zaktualizuje go menedżer pakietów\r\n"
                                                        "albo administrator komputera.");
 
+// The label of a longer download, about as long as the one it replaces.
+const QString kPobranoMegabajty = QStringLiteral("pobieram: %1 MB");
+const QString kMegabajtyNaSekunde = QStringLiteral(", %1,%2 MB/s");
+const QString kKilobajtyNaSekunde = QStringLiteral(", %1 kB/s");
+
 // Not shown to the user: what went wrong, for whoever reads the output.
 void zapiszPowod(const QString &powod)
 {
     std::fprintf(stderr, "The update was not installed: %s\n", qUtf8Printable(powod));
+}
+
+// The label for the whole megabytes received and the speed in blocks per second, which is left
+// out while it is below 0, that is not measured yet.
+QString akcjaPobierania(int megabajty, qint64 naSekunde)
+{
+    const QString ilosc = kPobranoMegabajty.arg(megabajty);
+    if (naSekunde < 0)
+        return ilosc;
+    // A slow line would read as "0,0 MB/s", so it is told in kilobytes.
+    if (naSekunde < kBlokiMegabajta)
+        return ilosc + kKilobajtyNaSekunde.arg(naSekunde);
+    // 1536 blocks per second give 15 tenths: "1,5 MB/s".
+    const qint64 dziesiate = naSekunde * 10 / kBlokiMegabajta;
+    return ilosc + kMegabajtyNaSekunde.arg(dziesiate / 10).arg(dziesiate % 10);
 }
 
 QString komunikatPo(WynikAktualizacji wynik)
@@ -60,6 +86,70 @@
     }
     return QString();
 }
+
+// The speed of the download, measured anew over every kPomiarMs or a little more.
+class MiernikPobierania
+{
+public:
+    // True when this position ends a measurement, so that naSekunde() has a new value.
+    bool zmierz(int pozycja)
+    {
+        if (!m_zegar.isValid()) {
+            // The wait for the connection does not count: the clock starts with the first block.
+            if (pozycja > 0)
+                zacznijOd(pozycja);
+            return false;
+        }
+        const qint64 minelo = m_zegar.elapsed();
+        if (minelo < kPomiarMs)
+            return false;
+        m_naSekunde = (pozycja - m_odPozycji) * qint64(1000) / minelo;
+        zacznijOd(pozycja);
+        return true;
+    }
+
+    // Blocks per second, -1 before the first measurement has ended.
+    qint64 naSekunde() const { return m_naSekunde; }
+
+private:
+    void zacznijOd(int pozycja)
+    {
+        m_odPozycji = pozycja;
+        m_zegar.start();
+    }
+
+    QElapsedTimer m_zegar;
+    int m_odPozycji = 0;
+    qint64 m_naSekunde = -1;
+};
+
+// The update window as the download sees it: every call goes on to the real window, and the
+// bar's position also gives the label.
+class OknoPobierania final : public OknoAktualizacjiPort
+{
+public:
+    explicit OknoPobierania(OknoAktualizacjiPort &okno) : m_okno(okno) {}
+
+    void ustawAkcje(const QString &tekst) override { m_okno.ustawAkcje(tekst); }
+    void ustawPasek(int pozycja, int maksimum) override
+    {
+        m_okno.ustawPasek(pozycja, maksimum);
+        const bool zmierzono = m_miernik.zmierz(pozycja);
+        const int megabajty = pozycja / kBlokiMegabajta;
+        // Bytes come in many small pieces, so the label changes only when it has news.
+        if (megabajty < 1 || (megabajty == m_megabajty && !zmierzono))
+            return;
+        m_megabajty = megabajty;
+        m_okno.ustawAkcje(akcjaPobierania(megabajty, m_miernik.naSekunde()));
+    }
+    void pokazRozpakowanie(int procent) override { m_okno.pokazRozpakowanie(procent); }
+    bool anulowano() const override { return m_okno.anulowano(); }
+
+private:
+    OknoAktualizacjiPort &m_okno;
+    MiernikPobierania m_miernik;
+    int m_megabajty = 0;
+};
 
 } // namespace
 
@@ -102,6 +192,7 @@
 WynikAktualizacji WykonajAktualizacje(const Oferta &oferta, const KontekstAktualizacji &kontekst,
                                       OknoAktualizacjiPort &okno)
 {
+    // Stands until the first whole megabyte has arrived; a smaller archive never changes it.
     okno.ustawAkcje(QStringLiteral("pobieram nową wersję..."));
     // A copy of the query's settings with the whole-transfer limit cleared, since a download may
     // take as long as it needs and only a stall ends it.
@@ -112,9 +203,10 @@
     // on where the archive lies.
     const MiejscaAktualizacji miejsca(QFileInfo(kontekst.plikProgramu).absolutePath() + u'/');
     // The size the service sent only scales the bar, while the settings' limit caps the download
-    // itself.
+    // itself. The label tells only what was measured here, never the announced size.
+    OknoPobierania oknoPobierania(okno);
     switch (PobierzPlik(klient, oferta.adres, miejsca.archiwum, wielkoscPaska(oferta.wielkosc),
-                        kontekst.ustawienia.limitAktualizacji, okno)) {
+                        kontekst.ustawienia.limitAktualizacji, oknoPobierania)) {
     case WynikPobierania::Pobrano:
         break;
     case WynikPobierania::Anulowano:
